The scaler states several of its rules more than once. Mixing two pixels repeats one formula for the two halves of a colour. Whether a window pixel mixes anything is decided in the tap table, then tested again wherever taps are used. A whole-multiple width is checked against the whole column table although the arithmetic already guarantees it, and scale() rounds and clamps bounds that are already exact. This makes scale() long and hides which checks matter. Please simplify this so that each rule is stated once. The pixels written and the returned rows and columns must stay the same.

The behaviour of this code is right, so what I want to fix is how hard it is to see that it is right. Several conditions look like guards against real cases, but they follow from something computed a few lines earlier. A reader who wants to change the scaling has to work out each time which checks carry weight.

The central rule is in the tap table. A Tap has two source pixels, a and b, and the weight w of b in 256ths. The present loop takes an early continue when first and last source pixel coincide, setting b to a. Otherwise it computes w and then repairs two roundings: at w 0 it sets b back to a, and at 256 or more it moves a to b and clears w. On every path, then, w is 0 exactly when a equals b. That is a useful invariant, but it comes out of three separate branches and no comment states it.

Because the invariant is unstated, the users of taps test for it again. configure() asks for t.w as well as t.b == t.a + 1 before it records a blend, although b can only differ from a when w is nonzero. The touched test in scale() likewise guards t.b with t.w, although without a weight t.b is the same row as t.a and asking twice does no harm. I want taps() to establish the rule in one visible place and the users to rely on it.

In taps() I compute first, last and w for every window pixel, let an end without weight give way to the other, and store a Tap whose weight is 0 when the ends are equal. Take 2 source pixels over 3 window pixels. Window pixel 0 covers source pixel 0 only, so today it leaves through the continue with a 0, b 0, w 0. In the new form w first comes out as 513 / 2 = 256, first is set to last, which changes nothing, and the stored tap is again 0, 0, 0. Window pixel 1 has first 0, last 1 and w 257 / 2 = 128 in both forms.

The rounding repair still matters, so I keep it. With 640 source pixels over 641 window pixels, window pixel 1 runs from 640 to 1280 in units of 1/641. Its first source pixel is 0 and its last is 1, and w is 163904 / 640, which is 256. Both forms store a 1, b 1, w 0. Dropping that case would put a weight of 256 into the table, where the SSE path and the blend list expect less than a full share.

The whole-multiple check in configure() has the same character. It requires dest.w to be divisible by src_w and blends_ to be empty, then walks col_src_ to confirm that every entry is x / repeat_. When dest.w is k times src_w, window pixel x starts at x / k source pixels and ends no later than the end of source pixel x / k. Both ends of its tap are therefore x / k, nothing is mixed, and the walk cannot fail. The divisibility test alone decides, and I put the reason in a comment instead of in a loop.

That in turn simplifies the range in scale(). Today from_col is x0 / repeat_, while to_col rounds x1 up to the next source pixel and clamps it to src_w_. But x0 and x1 come from lower_bound on a table that holds x / repeat_, so in this case they always fall on the first window pixel of a source pixel, or on the end of the table. Rounding and clamping never change anything, and the two ternaries that produce 0 when repeat_ is 0 exist only because the values are computed outside the branch that uses them.

For example, take a 640 wide picture shown 1280 wide, so repeat_ is 2, with changed columns 8 to 16. The lookup for 7 gives x0 14 and the lookup for 16 gives x1 32. The present lines compute from_col 7 and to_col as the smaller of 33 / 2 and 640, which is 16, so 9 source pixels go to offset 14. The new call passes x0 / repeat_, which is 7, and n / repeat_, which is 18 / 2 or 9, and writes at x0, which is 14. The same pixels reach the same place.

The remaining duplication is more ordinary. mix() writes the same weighted sum for red and blue and again for green, differing only in the mask and the rounding constant, and that constant is 0x808080 under the mask. A small lambda over the mask says this once. The two lower_bound expressions differ only in the source column, and the row address arithmetic with its ptrdiff_t cast appears for the picture, the widened rows and the window, so each gets one helper.

In the final loop I move the choice between a plain copy and a mix into mix_rows(). The memcpy stays, since whole multiples make unmixed rows the usual case and running them through the multiply would be wasted work. With the branch inside, scale() makes one call with t.a, t.b and t.w. Passing t.b is safe for an unmixed row because it names the same valid row as t.a.

The returned Rows can also be built in window coordinates from the start. Today first and last are gathered relative to the placement and shifted afterwards, with left and right filled in last. Starting first at the bottom of dest and last at its top keeps the empty case recognisable: if no row is touched, first is still greater than last, because dest.h is positive after the early return, and an empty Rows goes back as before.

I considered splitting scale() into private member functions, which its length suggests. That would mean declaring them in the class, and it would move the redundant conditions around without removing any. Tap and Blend are also private types, so free functions taking them would need templates just to name them. Once the redundant parts are gone, the function is short enough to read in one piece.

Callers see no difference. The window driver passes partial rows and columns, and the tests already compare a partial scale with a whole one, which is the right kind of check here. Worth pinning down are a whole multiple with a changed column range in the middle, a fractional enlargement such as 640 to 641 where a weight rounds to 256, and a window smaller than the picture, where a changed row may be read by no window row and the result must be empty. In each case the pixels and the four returned bounds should match what the present code gives.

@@ -12,14 +12,19 @@
 
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
-    const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
-    const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
-    return rb | g;
+    auto part = [&](uint32_t mask) {
+        return (((a & mask) * v + (b & mask) * w + (0x808080u & mask)) >> 8) & mask;
+    };
+    return part(0xFF00FFu) | part(0x00FF00u);
 }
 
 // A whole row mixed from two, byte by byte; the unused top byte comes out
-// mixed too, of two zeros.
+// mixed too, of two zeros. Without a weight for b it is a plain copy of a.
 void mix_rows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* d, int n) {
+    if (w == 0) {
+        std::memcpy(d, a, std::size_t(n) * sizeof(uint32_t));
+        return;
+    }
     int i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
@@ -55,6 +60,12 @@
     for (; i < n; ++i) std::fill_n(d + std::ptrdiff_t(i) * k, k, s[i]);
 }
 
+// Row y of an image whose rows start pitch pixels apart.
+template <class Pixel>
+Pixel* row_at(Pixel* image, int y, int pitch) {
+    return image + std::ptrdiff_t(y) * pitch;
+}
+
 }  // namespace
 
 std::vector<Scaler::Tap> Scaler::taps(int src, int dest) {
@@ -66,19 +77,15 @@
     // each in the part it covers: every source edge softens one pixel only.
     for (int i = 0; i < dest; ++i) {
         const int64_t from = int64_t(i) * src, to = int64_t(i + 1) * src;
-        Tap& tap = t[std::size_t(i)];
-        tap.a = int(from / dest);
-        const int last = int((to - 1) / dest);
-        if (last == tap.a) {
-            tap.b = tap.a;
-            continue;
-        }
         // Shrinking (a window smaller than the picture) spans more pixels;
         // the first and last stand for them all.
-        tap.b = last;
-        tap.w = uint32_t((256 * (to - int64_t(last) * dest) + src / 2) / src);
-        if (tap.w == 0) tap.b = tap.a;
-        if (tap.w >= 256) tap.a = tap.b, tap.w = 0;
+        int first = int(from / dest), last = int((to - 1) / dest);
+        const uint32_t w = uint32_t((256 * (to - int64_t(last) * dest) + src / 2) / src);
+        // An end without weight gives way to the other, so that w is 0
+        // exactly where a and b are the same pixel.
+        if (w == 0) last = first;
+        if (w >= 256) first = last;
+        t[std::size_t(i)] = Tap{first, last, first == last ? 0u : w};
     }
     return t;
 }
@@ -95,22 +102,19 @@
     for (std::size_t x = 0; x < cols_.size(); ++x) {
         const Tap& t = cols_[x];
         col_src_[x] = t.a;
-        if (t.w && t.b == t.a + 1) blends_.push_back(Blend{int(x), t.a, t.w});
+        if (t.b == t.a + 1) blends_.push_back(Blend{int(x), t.a, t.w});
     }
-    repeat_ = 0;
-    if (src_w > 0 && p.dest.w % src_w == 0 && blends_.empty()) {
-        repeat_ = p.dest.w / src_w;
-        for (std::size_t x = 0; x < col_src_.size() && repeat_; ++x)
-            if (col_src_[x] != int(x) / repeat_) repeat_ = 0;
-    }
+    // At k times the source width, window pixel x lies wholly within source
+    // pixel x / k: nothing is mixed, and col_src_[x] is x / k.
+    repeat_ = src_w > 0 && p.dest.w % src_w == 0 ? p.dest.w / src_w : 0;
     rows_ = taps(src_h, p.dest.h);
     wide_.assign(std::size_t(std::max(src_h, 0)) * std::size_t(std::max(p.dest.w, 0)), 0);
 }
 
 Scaler::Rows Scaler::scale(const Picture& pic, int top, int bottom, uint32_t* out, int pitch,
                            int left, int right) {
-    const int dw = place_.dest.w, dh = place_.dest.h;
-    if (pic.width != src_w_ || pic.height != src_h_ || dw <= 0 || dh <= 0) return {};
+    const Rect& dest = place_.dest;
+    if (pic.width != src_w_ || pic.height != src_h_ || dest.w <= 0 || dest.h <= 0) return {};
     top = std::max(top, 0);
     bottom = std::min(bottom, src_h_);
     left = std::max(left, 0);
@@ -119,22 +123,19 @@
     // The window columns that read a changed column: from the first that
     // reads the one before (it may mix in the first changed) to the last
     // that reads a changed one. What is outside them stays as it was.
-    const int x0 =
-        int(std::lower_bound(col_src_.begin(), col_src_.end(), left - 1) - col_src_.begin());
-    const int x1 =
-        int(std::lower_bound(col_src_.begin(), col_src_.end(), right) - col_src_.begin());
+    auto first_reading = [&](int src) {
+        return int(std::lower_bound(col_src_.begin(), col_src_.end(), src) - col_src_.begin());
+    };
+    const int x0 = first_reading(left - 1), x1 = first_reading(right);
     if (x0 >= x1) return {};
     const int n = x1 - x0;
 
-    // A whole multiple: the source columns that cover [x0, x1), whole.
-    const int from_col = repeat_ ? x0 / repeat_ : 0;
-    const int to_col = repeat_ ? std::min((x1 + repeat_ - 1) / repeat_, src_w_) : 0;
     for (int y = top; y < bottom; ++y) {
-        const uint32_t* s = pic.rgb.data() + std::ptrdiff_t(y) * src_w_;
-        uint32_t* d = wide_.data() + std::ptrdiff_t(y) * dw;
+        const uint32_t* s = row_at(pic.rgb.data(), y, src_w_);
+        uint32_t* d = row_at(wide_.data(), y, dest.w);
         if (repeat_) {
-            repeat_pixels(s + from_col, to_col - from_col, repeat_,
-                          d + std::ptrdiff_t(from_col) * repeat_);
+            // A whole multiple: x0 and x1 lie on edges of source pixels.
+            repeat_pixels(s + x0 / repeat_, n / repeat_, repeat_, d + x0);
             continue;
         }
         // A plain gather runs at a pixel a cycle; the mixed pixels are few.
@@ -147,28 +148,19 @@
         }
     }
 
-    Rows rows{dh, 0};
-    for (int y = 0; y < dh; ++y) {
-        const Tap& t = rows_[std::size_t(y)];
-        const bool touched = (t.a >= top && t.a < bottom) || (t.w && t.b >= top && t.b < bottom);
-        if (!touched) continue;
+    // In window rows from here on; first stays past last if none is touched.
+    auto changed = [&](int src) { return src >= top && src < bottom; };
+    Rows rows{dest.y + dest.h, dest.y, dest.x + x0, dest.x + x1};
+    for (int y = dest.y; y < dest.y + dest.h; ++y) {
+        const Tap& t = rows_[std::size_t(y - dest.y)];
+        if (!changed(t.a) && !changed(t.b)) continue;
         rows.first = std::min(rows.first, y);
         rows.last = y + 1;
-        uint32_t* d = out + std::ptrdiff_t(place_.dest.y + y) * pitch + place_.dest.x + x0;
-        const uint32_t* a = wide_.data() + std::ptrdiff_t(t.a) * dw + x0;
-        if (!t.w) {
-            std::memcpy(d, a, std::size_t(n) * sizeof(uint32_t));
-        } else {
-            const uint32_t* b = wide_.data() + std::ptrdiff_t(t.b) * dw + x0;
-            mix_rows(a, b, t.w, d, n);
-        }
+        const uint32_t* a = row_at(wide_.data(), t.a, dest.w) + x0;
+        const uint32_t* b = row_at(wide_.data(), t.b, dest.w) + x0;
+        mix_rows(a, b, t.w, row_at(out, y, pitch) + rows.left, n);
     }
-    if (rows.first >= rows.last) return {};
-    rows.first += place_.dest.y;
-    rows.last += place_.dest.y;
-    rows.left = place_.dest.x + x0;
-    rows.right = place_.dest.x + x1;
-    return rows;
+    return rows.first < rows.last ? rows : Rows{};
 }
 
 }  // namespace dplane::platform::window
